The edit session tests mostly check flags and single names after a store, so a store that also wrote another employee's row could pass unnoticed. In particular, storing one employee while another has an unsaved change is checked only through the session's own flags. Make the store tests check what the register holds for the other employees too. Also cover stores after an undo, reopening or closing without a store, saving all after a new employee is added, saving every field through both kinds of store, and a second save-all after a refused one. The program itself must not change.

The session exists to keep edits away from the register until a store, and then to put them on the right row. The second half is where the tests are thin. After a store they often ask the session whether it is dirty, or read one name back, and neither answer says what happened to the other rows of tblEmployees.

The clearest case is aStoreLeavesTheOtherChangesToStore. After store(false) it checks dirty(), changed(5) and !changed(12). All three come from the session's own bookkeeping. If store(false) copied every work record but cleared only employee 12's mark, the three checks would still pass, although employee 5's unsaved change would already be in the register.

With values: employee 5 is renamed to Anna and left pending, then 12 is renamed to Robert and stored. A correct register reads "30 Cid Young", "5 Ann Smith", "12 Robert Jones". A store that spills over gives "5 Anna Smith" in the middle, and the present lines at that point accept both. Comparing the full list of rows accepts only the first, so I add that comparison directly after the flags.

The failed save-all has a similar gap. It counts rows whose First_Name is 'Anna' or 'Boom' and expects 0. If the rollback somehow left employee 12 with an empty name, the count would still be 0. Comparing with the three rows inserted in init catches that damage and still proves that neither new name got in.

saveAllPairsByNumber already builds the kind of list I want, inline, with a query ordered by rowid and a loop. I move this into a helper, registerRows, and let that test call it. Ordering by rowid matters, because it shows the rows in insertion order, 30, 5, 12, so a pairing by position gives a visibly wrong list. A second helper, rowsAsInserted, names the starting state so that it is written once.

Names alone are not enough for storeWritesEveryField, which writes all fields from 1 up to EmpField::Count. A spill there could touch an address or a code without touching a name. I therefore add registerRecord, which reads every field of one employee as text, and compare the records of 5 and 30 before and after the store. Both sides come from the register through the same conversion, so defaults and Null values need no assumption from me.

The same test exercises only store(false), while storeAll also has to carry every field. I give it a data table with one row for each kind of store instead of copying the long list of values. The header promises that both leave the employee open for editing, and the existing checks after the store hold for both. The quote, the line break and the trailing blanks are then checked on both paths.

A store should also reach the right row wherever that row lies. I add a data-driven case that renames 30, 5 and 12 in turn and compares all three rows each time. Beside it goes a case where employee 5's row changes in the register after the session opened. Storing employee 12 must leave that newer name alone, because a single store copies only the open record. I do not ask the same of save-all, since its contract is to copy every work record.

Undo needs two cases that end in a store. In the first, the first name is written and undone, and then the last name is written and stored. The result must be "12 Bob Jonas", because a dropped value must not return with the next store. In the second, the first name is committed by a step before another write is undone. Undo drops only what is pending in the open record, so Robert stays, the last name goes back to Jones, and employee 12 still counts as changed.

For leaving without a store, I step away first so that the edit is in the work table and not merely pending. Reopening must then show Bob again with nothing open for editing, and closing must leave an empty work table and an untouched register. I do not assert whether reopening clears the change marks, because the header does not say so.

For new employees, the present test ends by counting 4 rows, which would miss a store of employee 7 that also changed an older row. The full list replaces that count and is stricter, since it fixes the number of rows as well as their names. The DuplicateKey case gets the same comparison in place of reading only employee 12's last name. I also add a save-all after a new employee has been stored, because the work copy then holds a record that was not there when the session opened.

The retry after a refused save-all uses the trigger that is already in place. I step to the last employee and show 30 again before writing "Cyd", so the test does not rest on what exactly is pending after the failure. The second storeAll must write Anna and Cyd together, which proves that the rollback did not cost the user the earlier change to employee 5.

I considered checking the work table row by row as well, but the session's value() already reads it, and the register is what the user keeps. I also leave forgetChanges() alone, because its header gives no description of what happens to an open record. Where a case changes a second employee, it steps before calling show(), as the existing tests do, because showing another record over a pending edit has no stated result.

These additions rest on the documented behaviour of the session and on SQLite's rowid order for inserted rows, which the save-all test already relies on. The opening comment says that the helpers read single values, so it has to mention whole records and the list of rows too. The helpers text and count remain in use, so no helper is left without a caller.

@@ -4,7 +4,8 @@
  * meets an end. Edits go into the work copy only until store or storeAll writes them to the
  * register. Each test inserts three employees out of number order before opening a session, so
  * ordering by position and ordering by number give different results. The helper queries read
- * single values straight from the database to compare the register with the session.
+ * single values, one employee's whole record or the names of all register rows straight from the
+ * database, to compare the register with the session and to see that a store touched no other row.
  */
 #include "core/AppState.h"
 #include "employees/EmployeeEditSession.h"
@@ -34,6 +35,35 @@
 {
     Db().execute(QStringLiteral("INSERT INTO tblEmployees (Employee_Number, First_Name, Last_Name) VALUES (?, ?, ?)"),
                  {number, first, last});
+}
+
+// The register as "number first last" lines in insertion order, so that a name written over the
+// wrong row shows, and so does a row too many.
+QStringList registerRows()
+{
+    Recordset rs = Db().openSql(QStringLiteral("SELECT Employee_Number, First_Name, Last_Name FROM tblEmployees "
+                                               "ORDER BY rowid"));
+    QStringList rows;
+    for (; !rs.eof(); rs.moveNext())
+        rows << rs.field(0).textOrEmpty() + QLatin1Char(' ') + rs.field(1).textOrEmpty() + QLatin1Char(' ') +
+                    rs.field(2).textOrEmpty();
+    return rows;
+}
+
+// What registerRows gives for the three employees of init, before any store.
+QStringList rowsAsInserted()
+{
+    return {"30 Cid Young", "5 Ann Smith", "12 Bob Jones"};
+}
+
+// Every field of one employee's register row as text, in the EmpField order.
+QStringList registerRecord(int number)
+{
+    Recordset rs = Db().openSql(QStringLiteral("SELECT * FROM tblEmployees WHERE Employee_Number = ?"), {number});
+    QStringList fields;
+    for (int i = 0; i < EmpField::Count; ++i)
+        fields << rs.field(i).variant().toString();
+    return fields;
 }
 
 }
@@ -83,6 +113,32 @@
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM tblTempEmp")), 0);
     }
 
+    void reopeningDropsAnEditThatWasNotStored()
+    {
+        QVERIFY(session->show(12));
+        session->write(EmpField::First_Name, QStringLiteral("Robert"));
+        // The step commits the edit to the work table, so the reopening has a changed row to
+        // replace.
+        session->stepTo(EmployeeEditSession::Step::First);
+        session->open();
+        QVERIFY(session->isOpen());
+        QVERIFY(!session->isEditing());
+        QVERIFY(session->show(12));
+        QCOMPARE(session->value(EmpField::First_Name).textOrEmpty(), QStringLiteral("Bob"));
+        QCOMPARE(registerRows(), rowsAsInserted());
+    }
+
+    void closingWithoutAStoreLeavesTheRegister()
+    {
+        QVERIFY(session->show(12));
+        session->write(EmpField::First_Name, QStringLiteral("Robert"));
+        session->stepTo(EmployeeEditSession::Step::First);
+        session->close();
+        QVERIFY(!session->isOpen());
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM tblTempEmp")), 0);
+        QCOMPARE(registerRows(), rowsAsInserted());
+    }
+
     // A step that lands on an end reports None, while a step that cannot move stays put and
     // reports the end it met; for example, Previous from 5 stays on 5 and gives Start. First and
     // Last report Start and Finish even when they move.
@@ -142,6 +198,34 @@
         QVERIFY(session->dirty()); // undo does not change it
     }
 
+    void aStoreAfterUndoWritesOnlyWhatCameLater()
+    {
+        QVERIFY(session->show(12));
+        session->write(EmpField::First_Name, QStringLiteral("Robert"));
+        session->undo();
+        session->write(EmpField::Last_Name, QStringLiteral("Jonas"));
+        session->store(false);
+        QVERIFY(!session->dirty());
+        // The first name that was undone does not come back with the store.
+        QCOMPARE(registerRows(), (QStringList{"30 Cid Young", "5 Ann Smith", "12 Bob Jonas"}));
+    }
+
+    void undoKeepsWhatAStepCommitted()
+    {
+        QVERIFY(session->show(12));
+        session->write(EmpField::First_Name, QStringLiteral("Robert"));
+        session->stepTo(EmployeeEditSession::Step::First);
+        QVERIFY(session->show(12));
+        session->write(EmpField::Last_Name, QStringLiteral("Jonas"));
+        // Only the last name is still pending; the first name is in the work table already.
+        session->undo();
+        QCOMPARE(session->value(EmpField::First_Name).textOrEmpty(), QStringLiteral("Robert"));
+        QCOMPARE(session->value(EmpField::Last_Name).textOrEmpty(), QStringLiteral("Jones"));
+        QVERIFY(session->changed(12));
+        session->store(false);
+        QCOMPARE(registerRows(), (QStringList{"30 Cid Young", "5 Ann Smith", "12 Robert Jones"}));
+    }
+
     // A store is of the shown employee only: another one changed before is
     // still to be stored, until Save All.
     void aStoreLeavesTheOtherChangesToStore()
@@ -157,6 +241,8 @@
         QVERIFY(session->dirty());
         QVERIFY(session->changed(5));
         QVERIFY(!session->changed(12));
+        // The register agrees with the flags: Robert is in it, Anna is not.
+        QCOMPARE(registerRows(), (QStringList{"30 Cid Young", "5 Ann Smith", "12 Robert Jones"}));
         // undo after the store does not drop employee 5's pending change; only storeAll clears it.
         session->undo();
         QVERIFY(session->changed(5));
@@ -166,6 +252,39 @@
                  QStringLiteral("Anna"));
     }
 
+    // Wherever the employee's row lies in the register, the store finds it by number and leaves
+    // the other two rows alone.
+    void aStoreWritesItsOwnRowOnly_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("first row") << 30 << QStringList{"30 Max Young", "5 Ann Smith", "12 Bob Jones"};
+        QTest::newRow("middle row") << 5 << QStringList{"30 Cid Young", "5 Max Smith", "12 Bob Jones"};
+        QTest::newRow("last row") << 12 << QStringList{"30 Cid Young", "5 Ann Smith", "12 Max Jones"};
+    }
+
+    void aStoreWritesItsOwnRowOnly()
+    {
+        QFETCH(int, number);
+        QFETCH(QStringList, rows);
+        QVERIFY(session->show(int16_t(number)));
+        session->write(EmpField::First_Name, QStringLiteral("Max"));
+        session->store(false);
+        QVERIFY(!session->dirty());
+        QCOMPARE(registerRows(), rows);
+    }
+
+    // The work copy of another employee may be older than the register by the
+    // time of a store; the store does not write it back.
+    void aStoreLeavesANewerRowOfAnotherEmployee()
+    {
+        Db().execute(QStringLiteral("UPDATE tblEmployees SET First_Name = 'Eve' WHERE Employee_Number = 5"));
+        QVERIFY(session->show(12));
+        session->write(EmpField::First_Name, QStringLiteral("Robert"));
+        session->store(false);
+        QCOMPARE(registerRows(), (QStringList{"30 Cid Young", "5 Eve Smith", "12 Robert Jones"}));
+    }
+
     void anEmployeeNotInTheWorkCopyOpensNothing()
     {
         // An unknown number moves nowhere and leaves the session not editing.
@@ -173,8 +292,19 @@
         QVERIFY(!session->isEditing());
     }
 
+    // Both ways into the register carry all the fields.
+    void storeWritesEveryField_data()
+    {
+        QTest::addColumn<bool>("saveAll");
+        QTest::newRow("store") << false;
+        QTest::newRow("save all") << true;
+    }
+
     void storeWritesEveryField()
     {
+        QFETCH(bool, saveAll);
+        const QStringList ann = registerRecord(5);
+        const QStringList cid = registerRecord(30);
         QVERIFY(session->show(12));
         // The values follow the EmpField order, which is also the column order of SELECT * below.
         // They include a quote, a CR LF and trailing spaces, each of which must come back
@@ -202,9 +332,15 @@
         // The loop starts at 1, so Employee_Number stays 12, the key the store writes by.
         for (int i = 1; i < EmpField::Count; ++i)
             session->write(i, values[i]);
-        session->store(false);
+        if (saveAll)
+            session->storeAll();
+        else
+            session->store(false);
         QVERIFY(!session->dirty());
         QVERIFY(session->isEditing());
+        // No field of the other two employees took a value of this one.
+        QCOMPARE(registerRecord(5), ann);
+        QCOMPARE(registerRecord(30), cid);
         Recordset rs = Db().openSql(QStringLiteral("SELECT * FROM tblEmployees WHERE Employee_Number = 12"));
         for (int i = 0; i < EmpField::Count; ++i)
             QCOMPARE(rs.field(i).variant().toString(), values[i].toString());
@@ -234,7 +370,24 @@
         session->store(false);
         QCOMPARE(text(QStringLiteral("SELECT First_Name FROM tblEmployees WHERE Employee_Number = 7")),
                  QStringLiteral("Kim"));
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM tblEmployees")), 4);
+        QCOMPARE(registerRows(), (QStringList{"30 Cid Young", "5 Ann Smith", "12 Bob Jones", "7 Kim Lee"}));
+    }
+
+    void saveAllAfterANewEmployeeKeepsEveryRow()
+    {
+        session->beginNew();
+        session->write(EmpField::Employee_Number, int16_t(7));
+        session->write(EmpField::First_Name, QStringLiteral("Kim"));
+        session->write(EmpField::Last_Name, QStringLiteral("Lee"));
+        session->store(true);
+        // The work copy now holds a record that was not there at the open; Save All neither adds
+        // it again nor writes it over another.
+        session->stepTo(EmployeeEditSession::Step::First);
+        QVERIFY(session->show(5));
+        session->write(EmpField::First_Name, QStringLiteral("Anna"));
+        session->storeAll();
+        QVERIFY(!session->dirty());
+        QCOMPARE(registerRows(), (QStringList{"30 Cid Young", "5 Anna Smith", "12 Bob Jones", "7 Kim Lee"}));
     }
 
     void aNewEmployeeWithATakenNumberChangesNothing()
@@ -247,8 +400,7 @@
         QCOMPARE(failureOf([&] { session->store(true); }), Err::DuplicateKey);
         QVERIFY(session->dirty());
         QVERIFY(session->isEditing());
-        QCOMPARE(text(QStringLiteral("SELECT Last_Name FROM tblEmployees WHERE Employee_Number = 12")),
-                 QStringLiteral("Jones"));
+        QCOMPARE(registerRows(), rowsAsInserted());
         // Another number, and it goes in.
         session->write(EmpField::Employee_Number, int16_t(13));
         // The same pending edit goes in once the number is free.
@@ -276,13 +428,7 @@
         QCOMPARE(session->value(EmpField::Employee_Number).toInt16(), int16_t(12));
         // Ordering by rowid lists the rows in insertion order, 30, 5, 12, so each name must land
         // on the row with its own number.
-        Recordset rs = Db().openSql(QStringLiteral("SELECT Employee_Number, First_Name, Last_Name FROM tblEmployees "
-                                                   "ORDER BY rowid"));
-        QStringList rows;
-        for (; !rs.eof(); rs.moveNext())
-            rows << rs.field(0).textOrEmpty() + QLatin1Char(' ') + rs.field(1).textOrEmpty() + QLatin1Char(' ') +
-                        rs.field(2).textOrEmpty();
-        QCOMPARE(rows, (QStringList{"30 Cid Young", "5 Anna Smith", "12 Robert Jones"}));
+        QCOMPARE(registerRows(), (QStringList{"30 Cid Young", "5 Anna Smith", "12 Robert Jones"}));
     }
 
     void aFailedSaveAllLeavesTheRegisterAsItWas()
@@ -301,7 +447,15 @@
         QVERIFY(failureOf([&] { session->storeAll(); }) != 0);
         QVERIFY(session->dirty());
         QVERIFY(session->isEditing());
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM tblEmployees WHERE First_Name IN ('Anna', 'Boom')")), 0);
+        QCOMPARE(registerRows(), rowsAsInserted());
+        // With a name the trigger lets pass, the next Save All writes both changes: the failure
+        // did not lose Anna's, which was in the work table before it.
+        session->stepTo(EmployeeEditSession::Step::Last);
+        QVERIFY(session->show(30));
+        session->write(EmpField::First_Name, QStringLiteral("Cyd"));
+        session->storeAll();
+        QVERIFY(!session->dirty());
+        QCOMPARE(registerRows(), (QStringList{"30 Cyd Young", "5 Anna Smith", "12 Bob Jones"}));
     }
 };
 
